Every render started through `renderStereo` or `renderStereoInto` uses one part per core and the widest conversions the processor has. `SweepInput` can carry other choices, but a user of the finished program cannot reach them. On a shared machine, or when comparing the two conversion widths, that is awkward.

Let the environment decide. `AURALITH_THREADS` should give the number of parts, from 1 to 256, and `AURALITH_VECTOR_WIDTH` should accept 2. An unset variable or any other value should leave today's automatic choice in place. Code that sets these fields on the input itself must still have the last word.

`sweepInputFor` fills in the samples, the count, the rate, the gain, the degree factor and the two frame counts, and then returns. It does not touch `threads` or `vectorWidth`, so both keep the value 0 that `SweepInput` gives them by default. In the header, 0 means one part per core for `threads` and the widest the processor has for `vectorWidth`. Those are good defaults, but for anyone who goes through the ordinary entry points they are also the only possible values.

The cause is that neither `renderStereo` nor `renderStereoInto` has a parameter for these two fields. `renderStereoInto` builds its input with `sweepInputFor` and passes it straight on to `renderArray`. A tool that builds its own `SweepInput` can set the fields before it calls `renderArray`, but a person running the program has no such opening. Someone who wants to leave a few cores free during a long render therefore cannot ask for it.

The obvious alternative is an extra parameter on the render functions. That changes declarations that other files use, and each caller would then have to find a value to pass. These settings describe the machine and the occasion, not the recording or the chosen array, so they do not belong beside `rate` and `gain`. Environment variables suit them better: they need no new question to the user, the signatures stay as they are, and a run without them gets the same input as today.

I read the variables in `sweepInputFor` and not in `renderStereoInto`. A caller that builds its input with `sweepInputFor` and then calls `renderArray` directly gets the settings too, so both routes agree. The order of precedence also comes out right without extra code. `sweepInputFor` writes the fields before it returns, so a caller that assigns `threads` or `vectorWidth` afterwards simply overwrites what the environment said.

For parsing I use `std::from_chars` and not `std::atoi`. `std::atoi` turns "4x" into 4 and gives 0 for text without a number, so a mistake looks like a real setting. `std::from_chars` reports where it stopped and whether it failed, and I require that it consumed the whole text. An empty value, " 4", "+4" and "4x" all count as no setting, and so does a number too large for an `int`. This is as strict as the menu answer, where `micArrayFromAnswer` takes only a bare digit. Leading zeros are the one looser point: "04" is read as 4, which is harmless here.

The range check comes after parsing, because "-4" is a valid integer for `std::from_chars` and must not reach a renderer as a negative part count. The lower limit is 1; a value of 0 falls outside the range and gives the automatic choice, which is what 0 means in `SweepInput` anyway. The upper limit of 256 is my own choice. It is there to catch a slipped key such as "4000", since each part probably costs a thread. For the width, the header allows just 2 or 0, so 2 is the one number worth accepting, and anything else becomes 0.

A concrete case is a rate of 48000 with 1000 samples and `AURALITH_THREADS` set to "4". Under the present lines the input has `blockFrames` 49000, `frames` 685000, `threads` 0 and `vectorWidth` 0, because the variable is never read. Under the new lines the two frame counts are the same, `threads` is 4 and `vectorWidth` is still 0. If `AURALITH_VECTOR_WIDTH` is also "2", then `vectorWidth` becomes 2. With "300" for the threads or "4" for the width, the field concerned is 0, exactly as it is now.

A refused value is ignored silently. `sweepInputFor` returns a plain `SweepInput` and has no way to report a problem, and failing a whole render over a tuning setting would be out of proportion. The price is that a typing mistake shows up only as the usual automatic behaviour, so the comments state which values count. The variables are read each time an input is built and nothing is stored, so a test can change them between two calls and see the effect.

The settings should affect how the work is carried out and not what is heard. The six renderers probably give the same samples for any part count and either width, since the automatic choice already varies from one machine to another. That still has to be checked, ideally by rendering one short recording with several settings from equal `RandomState` values and comparing the buffers. It is also worth trying a very short recording at a low rate with a high part count.

Tests should pin down `sweepInputFor` directly. With both variables unset, the two fields are 0. "1" and "256" are accepted for the threads, while "0", "257", "-4", "4x" and the empty text give 0. For the width, "2" gives 2 and "4" gives 0. One more case should assign `threads` after the call and confirm that the assigned value stands. Such tests have to clear the variables afterwards so that later cases run with the defaults.

@@ -4,14 +4,45 @@
  * frames and hands it to renderStereoInto. renderStereoInto also takes buffers lent from
  * elsewhere, checks their size against the same count, builds the input with sweepInputFor and
  * dispatches through renderArray.
+ *
+ * Two environment variables say how the work is carried out; sweepInputFor reads them each time:
+ *   AURALITH_THREADS       parts the render is split into, 1 to 256
+ *   AURALITH_VECTOR_WIDTH  conversions side by side, only 2
+ * Unset, or holding anything else, they leave the automatic choice: one part per core, and the
+ * widest conversions the processor has.
  */
 #include "sim/frame.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "wave/input_wave.h"
 
 namespace auralith {
+
+namespace {
+
+constexpr const char* threadsVariable = "AURALITH_THREADS";
+constexpr const char* vectorWidthVariable = "AURALITH_VECTOR_WIDTH";
+
+// A larger part count is taken for a typing mistake.
+constexpr int mostThreads = 256;
+
+// The whole number an environment variable holds. Empty when the variable is unset or its text is
+// not just a number that fits an int: "", " 4", "+4" and "4x" are all refused.
+std::optional<int> numberFromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 std::optional<MicArray> micArrayFromAnswer(std::string_view answer) {
     // The enum's values are 1 to 6, so the digit's value is the enumerator itself; "01", " 1" and
@@ -57,6 +88,24 @@
     return false;
 }
 
+namespace {
+
+// The part count asked for by the environment; 0, one per core, when it gives none from 1 to
+// mostThreads.
+int threadsSetting() {
+    const std::optional<int> threads = numberFromEnvironment(threadsVariable);
+    if (!threads || *threads < 1 || *threads > mostThreads) return 0;
+    return *threads;
+}
+
+// The conversion width asked for by the environment. 2 is the only width that can be named;
+// everything else gives 0, the widest the processor has.
+int vectorWidthSetting() {
+    return numberFromEnvironment(vectorWidthVariable) == 2 ? 2 : 0;
+}
+
+}  // namespace
+
 SweepInput sweepInputFor(const InputWave& wave, std::int32_t rate, double gain) {
     SweepInput in;
     in.x = wave.samples.data();
@@ -66,6 +115,9 @@
     in.deg = degreesToRadiansFactor();
     in.blockFrames = rate + in.n;
     in.frames = static_cast<std::int32_t>(outputFrameCount(rate, in.n));
+    // A caller that wants other values assigns them to the returned input.
+    in.threads = threadsSetting();
+    in.vectorWidth = vectorWidthSetting();
     return in;
 }
 
